The start-up chain tests measure their waits in game time, but game time stands still while the device is offline. A wait that is running when the game freezes therefore never ends, and the test run hangs instead of failing. Waits should give up after a bounded number of frames even when game time is frozen.

The tests also stop soon after the connection returns. They should check that the loading screen stays up throughout an outage, early or late in its run, and that start-up then reaches the home screen without losing or gaining game time.

TimeWhen steps one frame at a time for as long as Time::timeAsDouble() is below its limit, which is 20 by default. That clock is the scaled one, and GameManager's internet watchdog freezes game time while the device is offline. Once the scale is zero, a frame no longer moves the clock, so the loop condition stays true. If the awaited condition does not hold either, nothing ends the loop.

For example, suppose a test goes offline at game second 3.0 and then waits for the home screen. Under the present loop every frame leaves timeAsDouble() at about 3.0, the comparison with 20 succeeds each time, and the test spins until something outside kills it. With a cap of 1800 frames, the same call steps through half a minute of frames and returns std::nullopt, which an assertion can report. In a normal run the cap plays no part, because 20 seconds of game time at 60 frames a second takes about 1200 frames.

The loop in LoadingShowsOneBarThatNeverGoesBack has the same weakness. It compares the scaled clock with 20 and otherwise stops only when HomeUI is active. If start-up froze by mistake in that test, the loop would hang before its closing expectations could run. It needs the same cap, so I put the number in one constant, kWaitFrames, next to kFrame. The check for HomeUI still comes before each step, so the loop samples the same frames as before in a run that is not frozen.

The obvious alternative is to compare against Time::unscaledTimeAsDouble(). That would cover the offline freeze, but the engine also has paused and suspended states in which the unscaled clock may not advance either. Counting the frames that the helper steps itself depends on no clock at all. I keep the game-time limit beside the cap, because callers rely on it as a point in game seconds since the launch, and the cap only matters when that clock stops.

With a wait that always ends, the offline test can become stricter. It currently calls Seconds(30) and looks at the loading screen once afterwards, so a screen that closed and reopened in between would go unnoticed. If I wait for the loading screen to be inactive and expect no answer, every one of those frames is checked. 1800 frames is the same half minute, so the existing expectation after it still describes the same moment.

The larger gap is what happens after the connection returns. That test checks the time scale and that the internet popup has slid out, and then it ends. Nothing there shows that the bar resumes or that the home screen is ever asked for. A loading screen that stayed frozen after an outage would pass, although the player would be stuck on it.

I add a separate test for this, with two outages in a single launch. The first starts just after the loading screen opens. The second starts three quarters of the way through loadingTime, when the half-way work has started. During each outage the test expects the wait for the home screen to return nothing and the loading screen to be active. Using one launch rather than two matters because the condition for the home screen also accepts a log line, and a line left by an earlier launch could satisfy it too soon.

The final timing check is the strongest one. If the loading screen opens at game second 3.0 with a loadingTime of 4, the home screen should be asked for at about 7.0, even though a minute of frames went by offline. An outage that let game time run on would be caught during the outage, and one that restarted the bar would push the value well past 7.0. I allow 2.5 frames where the uninterrupted test allows 1.5, because each freeze and each resume takes effect inside a frame. The test also expects isDataLoaded by then, so the data wait has to survive the interruption as well.

Both tests need the same condition for the home screen being asked for: HomeUI is active, or the log names ui/HomeUI.json because the asset may not exist yet. I move it into a fixture member, HomeAsked, so the two cannot drift apart. HomeScreenOpensLoadingTimeAfterTheLoadingScreen keeps its meaning, since the condition is the same expression and is evaluated at the same frames.

What I rely on from outside these tests is that the bar runs on scaled time in its second half as it does in its first. That is probably so, since LoadingUI holds a single tween handle for the fill and tweens run on scaled time by default, but the present half-minute check cannot show it, because it freezes the bar in its first half. The cost is two frozen waits of 1800 headless frames each, comparable to the half minute that the offline test already steps through.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A wait gives up after this many frames (half a minute) even when game time
+// stands still, as it does while the device is offline.
+constexpr int kWaitFrames = 30 * 60;
 
 // The real scenes and screens from the build's content, on a data folder of
 // the test's own, online.
@@ -54,9 +57,14 @@
         Loop::Reset();
         ASSERT_NE(SceneManager::LoadSceneAdditive("Idle"), nullptr);
     }
-    // Game seconds since the launch at the first frame the condition holds; nothing after limit seconds.
+    // The home screen is open, or was asked for (its asset may not exist yet).
+    bool HomeAsked() {
+        return CanvasManager::Ins()->IsScreenActive(StaticClass::HomeUI) || log.Contains("ui/HomeUI.json");
+    }
+    // Game seconds since the launch at the first frame the condition holds; nothing
+    // after limit seconds, or after kWaitFrames frames of waiting.
     static std::optional<double> TimeWhen(const std::function<bool()>& holds, double limit = 20) {
-        while (Time::timeAsDouble() < limit) {
+        for (int frame = 0; frame < kWaitFrames && Time::timeAsDouble() < limit; ++frame) {
             Frames(1);
             if (holds()) return Time::timeAsDouble();
         }
@@ -128,7 +136,8 @@
     float last = 0;
     bool sawBoth = false, sawScreenAlone = false;
     float sceneAlphaAtEnd = 1;
-    while (Time::timeAsDouble() < 20 && !(CanvasManager::Ins() && CanvasManager::Ins()->IsScreenActive(StaticClass::HomeUI))) {
+    for (int frame = 0; frame < kWaitFrames && Time::timeAsDouble() < 20; ++frame) {
+        if (CanvasManager::Ins() && CanvasManager::Ins()->IsScreenActive(StaticClass::HomeUI)) break;
         Frames(1);
         GameObject* sceneFill = GameObject::Find("LoadingCanvas/Bar/Track/Fill");
         GameObject* screenFill = screenObject("Bar/Track/Fill");
@@ -174,9 +183,7 @@
 
     // When the bar is full the home screen is asked for (its asset may not exist yet)
     // and the loading screen closes.
-    auto asked = TimeWhen([&] {
-        return CanvasManager::Ins()->IsScreenActive(StaticClass::HomeUI) || log.Contains("ui/HomeUI.json");
-    });
+    auto asked = TimeWhen([&] { return HomeAsked(); });
     ASSERT_TRUE(asked);
     EXPECT_NEAR(*asked, *opened + loadingTime, 1.5 * kFrame);
     EXPECT_FALSE(CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI));
@@ -203,7 +210,8 @@
     GameObject& popup = CanvasManager::Ins()->LoadedScreen(StaticClass::InternetPopup)->gameObject();
     ASSERT_NE(Canvas::Of(popup), nullptr);
     EXPECT_GT(Canvas::Of(popup)->screenOrder(), Canvas::Of(*splash)->screenOrder());
-    Seconds(30);
+    // Half a minute of frames, and the loading screen closes in none of them.
+    EXPECT_FALSE(TimeWhen([] { return !CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI); }));
     EXPECT_TRUE(CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI)) << "game time stood still";
     AppServices::reachability().SetForced(true);
     Frames(1);
@@ -212,4 +220,31 @@
     EXPECT_FALSE(CanvasManager::Ins()->IsScreenActive(StaticClass::InternetPopup));
 }
 
+// An outage stops the loading screen where it is; afterwards it goes on from
+// there, so in game time the home screen comes no earlier and no later.
+TEST_F(StartupChainTest, StartUpCarriesOnAfterEachOutage) {
+    Launch();
+    auto opened = TimeWhen([] { return CanvasManager::Ins() && CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI); });
+    ASSERT_TRUE(opened);
+    auto* screen = dynamic_cast<game::LoadingUI*>(CanvasManager::Ins()->LoadedScreen(StaticClass::LoadingUI));
+    ASSERT_NE(screen, nullptr);
+    const double loadingTime = screen->loadingTime;
+
+    // Once before the half-way work starts and once after it, in the same launch.
+    for (double part : {0.0, 0.75}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(TimeWhen([&] { return Time::timeAsDouble() >= *opened + part * loadingTime; }));
+        AppServices::reachability().SetForced(false);
+        EXPECT_FALSE(TimeWhen([&] { return HomeAsked(); }));
+        EXPECT_TRUE(CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI));
+        AppServices::reachability().SetForced(true);
+    }
+
+    auto asked = TimeWhen([&] { return HomeAsked(); });
+    ASSERT_TRUE(asked) << "start-up never went on";
+    EXPECT_NEAR(*asked, *opened + loadingTime, 2.5 * kFrame);
+    EXPECT_FALSE(CanvasManager::Ins()->IsScreenActive(StaticClass::LoadingUI));
+    EXPECT_TRUE(game::GameManager::Ins()->isDataLoaded);
+}
+
 }  // namespace
